Save State replaces ZELK4.STA, so one stray press loses the state saved earlier for good. Keep the readable state that a successful save replaces as ZELK4.BAK in the same folder, so the user can go back one save. A failed save must leave ZELK4.BAK untouched.

The `SAVE_STATE` case passes `STATE_FILE_NAME` to `state_file_save` and reports a failure if there is one. The file name is always the same, so every successful save puts the new state where the old one was. A player who presses the key at a bad moment has no way back, because the command keeps nothing of the earlier file.

I read the old file into memory first, then save, and write the old bytes to `ZELK4.BAK` only when the save has succeeded. Renaming the old file before saving would be shorter, but a save that then failed would leave no `ZELK4.STA` at all. Writing the backup before saving would let a failed save overwrite an older backup with a copy of the current file. `regular_file_size` supplies the limit for `read_file`, so I don't have to guess a maximum size that might cut a state short. The `--load-state` option takes any file name, so the backup can be loaded without a new menu item.

Suppose `ZELK4.STA` holds state A and the machine is now at B. Today a save leaves only B. With the change, `ZELK4.STA` holds B and `ZELK4.BAK` holds A. Another save at C leaves C and B, and A is gone, since the backup is one step deep. On a first save there is nothing to read, so `read_saved_state` returns an empty vector and no backup is written. An old file that cannot be read is treated the same way and does not block the save.

If the save works but the backup cannot be written, the new state stands and `report_failure` tells the user that the previous one was not kept. A test should save twice and compare `ZELK4.BAK` with the first file's bytes, check that a first save creates no backup, and check that a failed save leaves an existing backup as it was.

@@ -177,6 +177,20 @@
 void no_message(const char*) {}
 void no_hold(bool) {}
 void no_machine_op(machine&) {}
+
+// Where Save State keeps the state it replaces, beside STATE_FILE_NAME.
+constexpr const char* PREVIOUS_STATE_FILE_NAME = "ZELK4.BAK";
+
+// The state file that a save is about to replace. Empty when there is none or it can't be read;
+// neither keeps the save from going ahead.
+std::vector<uint8_t> read_saved_state() {
+  uint64_t size = 0;
+  std::vector<uint8_t> bytes;
+  if (!regular_file_size(STATE_FILE_NAME, size) ||
+      !read_file(STATE_FILE_NAME, static_cast<size_t>(size), bytes))
+    bytes.clear();
+  return bytes;
+}
 
 // In the log and in a box.
 void report_failure(const std::string& text) {
@@ -350,8 +364,17 @@
       break;
     case cmd::SAVE_STATE: {
       // Into the tidata folder, the working folder of the run.
+      std::vector<uint8_t> previous = read_saved_state();
       file_status saved = state_file_save(m, STATE_FILE_NAME);
-      if (!saved) report_failure("Can't save state " + saved.message());
+      if (!saved) {
+        report_failure("Can't save state " + saved.message());
+        break;
+      }
+      // Written only now, so that a failed save leaves the older backup alone.
+      if (!previous.empty()) {
+        file_status kept = write_file(PREVIOUS_STATE_FILE_NAME, previous.data(), previous.size());
+        if (!kept) report_failure("Can't keep the previous state " + kept.message());
+      }
       break;
     }
     case cmd::LOAD_STATE: {
